When a measured frame is opened in a GPU capture tool, its commands appear as one flat stream. Nothing in the stream shows where the shadow pass ends or the world pass begins, so a costly pass in the render profile is hard to find in the capture. Measured frames should appear there as named groups: the frame with its number, and inside it each pass under its profile name, with repeated spans of a pass numbered from the second on. Drivers without debug groups must behave as before. It is acceptable that a debug callback sees the group notifications.

BeginFrame, BeginPass, EndPass and EndFrame already mark exactly the boundaries that someone reading a GPU capture wants. At present these calls only start and stop queries and keep the bookkeeping for them. The pass is stored in query.pass and the frame number in open.frame, both on the CPU side, and neither reaches the GL command stream. A capture tool therefore sees glBeginQuery and glEndQuery with bare targets and numeric names, which say nothing about shadow, world or particles.

OpenGL has a direct answer in debug groups. glPushDebugGroup opens a named, nestable range in the command stream, glPopDebugGroup closes it, and capture tools commonly show these ranges as a tree. This class is the right place for them, because the profile reports its costs by the same brackets. If the groups come from the same calls as the queries, the ranges in the capture and the passes in the profile cannot drift apart.

I considered labelling the query objects with glObjectLabel instead. That fits badly, because query names are reused, so a label would have to be rewritten whenever a name moves to another pass. A label would also describe the query and not the draws between its begin and end. Another choice is a single group per pass with the frame number in its text, but nesting passes inside a frame group keeps the pass names identical from frame to frame, which makes two captures easier to compare.

Debug groups are core since OpenGL 4.3, and older desktop contexts may offer them through GL_KHR_debug. The constructor already asks the driver what it supports, so the check for groups belongs there too. I test epoxy_is_desktop_gl first, because the ES form of the extension uses different entry points and ES version numbers do not compare with 4.3. Where the check fails, the push and pop helpers return without calling GL, so such a driver gets the same GL calls for a pass as it gets today.

The answer has to be kept somewhere. A member would be the natural home, but the class declaration lives in the header and this work is confined to the implementation, so I keep a file-local flag that each constructor sets again. Asking the driver on every push would avoid the shared flag, but it would put string queries into the very frames being measured. The flag assumes that all cGLPassQueries objects run on the same driver. That is probably so in this engine, but it still has to be checked if a second context ever appears.

The group names reuse RenderPassName, which gives the names that the profile prints. Take frame 120 with the sequence RP_Shadow, RP_World, RP_Shadow. Under the present lines, the capture contains only the queries and the draws. Under the new lines it contains a group "frame 120" that holds "shadow", "world" and "shadow #2". The number matters because one pass may be entered several times in a frame, and two groups with the same name would be awkward to refer to.

BeginPass gets that number by starting at 1 and adding 1 for each entry of open.passes with the same pass. The current span is not yet in the list at that point, so the first shadow span counts 1 and carries no suffix, while the second counts 2. The count comes after the previous pass is ended, but ending a pass does not change the list, so an implicit end gives the same number as an explicit EndPass. The list holds one entry per span, so the scan is short.

The order relative to the queries also matters. I push the pass group before any query of the pass begins, and I pop it after the loop that calls glEndQuery. Each query then still encloses just the work of the pass, and the group encloses the queries. The other order would put the group commands inside the GL_TIME_ELAPSED interval. Their cost is probably tiny, but there is no reason to measure it.

Balance is the main risk, because a missed pop would leave every later frame nested one level deeper until the driver's group stack overflows. A pass group is popped only in EndPass, which returns early when pass_open is false, so a stray EndPass pops nothing. A frame group is opened in BeginFrame and has three ways to close. These are EndFrame, Discard while a frame is open, and a BeginFrame that finds the previous frame still open.

That last case is easy to overlook. Suppose BeginFrame(7) is followed by BeginPass(RP_Sky) and then directly by BeginFrame(8). The present lines end the sky queries and return their names unread. The new lines do the same, and they also pop "sky" and then "frame 7" before pushing "frame 8". Discard follows the same order, first the pass and then the frame, so the stack returns to the depth it had before BeginFrame.

There are two side effects. With debug output enabled, each push and pop produces a message of notification severity, so a callback that prints everything prints these as well. I give each pass group the pass's own number as its id and the frame group the value RP_Count, which is 9, so that a callback can tell them apart. Popping a group also restores the message-control state from before the push, so a glDebugMessageControl call made inside a pass no longer outlasts that pass. I know of no code that does this, but it should be checked.

A test needs a context with debug output enabled and a callback that records the push and pop messages. The shadow, world, shadow frame should give the four names above in order, with the "shadow #2" pop before the frame's pop. Further cases should cover a frame that is never ended and a Discard in the middle of a pass, each finishing with GL_DEBUG_GROUP_STACK_DEPTH at its starting value. The figures that Collect delivers need no new expectations, since the queries still begin and end around the same work.

@@ -4,8 +4,14 @@
  * measured kind, and an ended frame joins a queue. Collect reads frames from its front once their
  * results are ready and delivers them, and each query name then returns to a spare list of its
  * kind for the next Take. Calls outside an open frame or pass are ignored.
+ *
+ * Where the driver has debug groups, the same brackets also name the frame and its passes in the
+ * command stream, so that a GPU capture shows them under the names the profile prints. The groups
+ * do not depend on the queries: a pass is named even when the driver can measure nothing of it.
  */
 #include "engine/render/gl/cGLPassQueries.h"
+
+#include <string>
 
 namespace Engine {
 
@@ -18,6 +24,43 @@
 }
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// Whether debug groups can be used; read again by each constructor. It is shared by all
+// cGLPassQueries objects, which are expected to run on the same driver.
+bool debug_groups = false;
+
+bool HasDebugGroups() {
+    // Core since OpenGL 4.3; older desktop contexts may have them through the extension.
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The group of a pass has the pass's number as its id, the group of a frame the number after the
+// last pass, so a debug callback can tell them apart.
+constexpr GLuint kFrameGroupId = RP_Count;
+
+void PushGroup(GLuint id, const std::string& name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, static_cast<GLsizei>(name.size()),
+                     name.c_str());
+}
+
+void PushFrameGroup(uint64_t frame) {
+    if (!debug_groups) return;
+    PushGroup(kFrameGroupId, "frame " + std::to_string(frame));
+}
+
+// span counts from 1 within the frame; the first span of a pass goes by the plain name.
+void PushPassGroup(eRenderPass pass, int span) {
+    if (!debug_groups) return;
+    std::string name = RenderPassName(pass);
+    if (span > 1) name += " #" + std::to_string(span);
+    PushGroup(pass, name);
+}
+
+// Closes the innermost group, so a pass must be closed before its frame.
+void PopGroup() {
+    if (debug_groups) glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
     // knows it.
     measures.fragments_shaded = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query") &&
                                 HasCounterBits(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    debug_groups = HasDebugGroups();
 }
 
 cGLPassQueries::~cGLPassQueries() {
@@ -64,8 +108,10 @@
     // A frame that was never ended is closed and its queries returned unread.
     if (frame_open) {
         EndPass();
+        PopGroup();
         GiveBack(open);
     }
+    PushFrameGroup(frame);
     open = FrameQueries{};
     open.frame = frame;
     frame_open = true;
@@ -76,6 +122,13 @@
     if (!frame_open) return;
     // Only one query per target can run at a time, so a new pass ends the one before it.
     if (pass_open) EndPass();
+    // A pass can be entered several times in a frame; its later spans are numbered.
+    int span = 1;
+    for (const PassQuery& earlier : open.passes) {
+        if (earlier.pass == pass) ++span;
+    }
+    // The group opens before the queries begin, so they measure only the pass itself.
+    PushPassGroup(pass, span);
     PassQuery query;
     query.pass = pass;
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -94,12 +147,14 @@
         // ended.
         if (open.passes.back().names[kind] != 0) glEndQuery(targets[kind]);
     }
+    PopGroup();
     pass_open = false;
 }
 
 void cGLPassQueries::EndFrame() {
     if (!frame_open) return;
     EndPass();
+    PopGroup();
     ended.push_back(std::move(open));
     open = FrameQueries{};
     frame_open = false;
@@ -178,6 +233,7 @@
     if (frame_open) {
         EndPass();
         GiveBack(open);
+        PopGroup();
         frame_open = false;
     }
     for (FrameQueries& frame : ended) GiveBack(frame);
